When TGLMaterial refuses a change, it can be left half altered. If SetMaterialLibrary or Assign meets a link chain that is rejected as cyclic, the new library or the copied parts stay behind. Reading a bad stored property can leave behind an empty back face or texture that was never there, and a bad extra-texture list wipes the existing ones. In these cases the material should stay as it was before the call, because callers that catch the error go on using and saving it. The links that are refused stay the same. Reading extra textures should start a fresh collection and end in one change notice.

The weakness is one of ordering. Several operations in TGLMaterial store something first and only then reach the step that can refuse. The refusal itself is correct, but the material that remains afterwards matches neither the old state nor the requested one.

SetMaterialLibrary is the clearest case. It calls ReferTo(library) and only then SetLibMaterialName(lib_material_name_), which walks the chain of links and asserts on its depth. The comment beside that assertion says the check runs before anything is stored. That holds for the name, but not for the library, which ReferTo has already switched.

Take a material that names "m1" in library L1, where m1 is an ordinary library material. In L2, m1 starts a chain of sixteen library materials. SetMaterialLibrary(&L2) walks that chain, and at the sixteenth one the test 16 < kMaxLibMaterialLinkDepth is false, since the limit is 16. Today the assertion fails with material_library_ pointing at L2 while lib_material_ still points at the m1 of L1. With the check placed before ReferTo, the same call fails with the same message and both pointers still belong to L1.

Assign has the same fault with more at stake. It opens the update bracket and copies the parts, and it sets the link only near the end, just before the extra textures. If the source has back properties, the destination has none, and the link is refused, then the destination already owns a copy of those back properties when the error escapes. The catch block only closes the bracket, so the owner is not even told. If the source's library and name are checked before the bracket opens, HasBackProperties on the destination stays false.

The check therefore has to be callable without storing anything. I move the lookup and the walk out of SetLibMaterialName into a file-local function, ResolveLink, which returns the candidate or fails. SetLibMaterialName uses its result, while the other two callers run it purely as a check. A new private member would be the obvious alternative, but a file-local function needs no change to the class declaration, and the public accessors it uses are enough.

One detail in the walk matters. A library material's own TGLMaterial can be part of the chain being checked. In SetMaterialLibrary the present order means that the walk sees the new library on this material, because ReferTo has already run. A check made beforehand would see the old library and could reach a different verdict. ResolveLink therefore takes the material being changed and, when the walk arrives at it, uses the proposed library in place of the stored one. The name it reads there is still the stored one, as today, so the set of refused links does not move.

An alternative would be to let the operations run and roll back on failure. For the link this is worse. Relinking touches the library's referring list and the user list of the library material, and it reports a texture-mapping change to the owner, which cannot be taken back. Checking first has no side effects. The price is a second walk in SetMaterialLibrary and Assign, bounded by the same depth limit and made of lookups by name, which I consider acceptable for calls that are rare compared with drawing.

Reading stored properties has its own variant. For a name starting with "BackProperties.", the code calls BackProperties(), which creates the object before ReadNested has looked at the value. Shininess accepts 0 to 128 and raises ERangeError otherwise, so reading "BackProperties.Shininess" with the value 200 into a fresh material fails and leaves default back properties in place. Existence carries meaning here: the library's archive code asks HasBackProperties to decide which face to write. The "Texture." branch has the same shape.

For these two parts I do use rollback, in a small template called ReadOnDemand. It remembers whether the part existed, creates it in the material if needed, and resets it if ReadNested returns false or throws. I considered reading into a detached object and attaching it afterwards. However, a texture reports changes to its owner while it is being read, and an owner that asks the material for its texture at that moment should find the one being filled. A part that existed beforehand is never dropped, so properties read earlier survive a later bad one.

The "TextureEx" branch is the most destructive. It clears the collection and then reads the items, so a bad value costs the material everything it had. Suppose it holds three extra textures and the stored list has two items, the second with a property that it rejects. Today the three are gone, and what remains is the first stored item plus a partly filled second. Under the new code the old collection is set aside, a new one is filled, and on failure the old one is moved back with its three items. If there was no collection before, there is none afterwards either.

I do not read into a scratch collection and then assign it. Assigning a TGLTexture deliberately skips brightness, gamma, environment colour and some other settings, so the copy would silently lose stored values. Moving the owning pointer keeps every item exactly as it was read. Two consequences follow. A reference to the old collection held across a successful read no longer remains valid, so it still has to be checked that nobody holds one. An item stored without a unit is also numbered from zero rather than after the discarded items, although the writer always stores the unit.

Notices need some care as well. While the replacement collection is being filled, the owner should not hear about items that may yet be thrown away. I hold the material's notices for that time and send one once the new collection is complete, the same pattern Assign already follows. A small scope object, TMaterialNoticeHold, pairs BeginUpdate with EndUpdate on every way out, so Assign no longer needs its own catch block. If an outer bracket is open, the final notice is still dropped, because the count is not zero. Texture-mapping reports are not subject to the bracket and can still reach the owner, which at worst causes a needless rebuild.

On success the visible results stay as they are, apart from the extra-texture points above. The assertion text and the depth limit are carried over unchanged. An empty or unknown name still gives a null candidate and unlinks, and a null library passes the check at once because there is nothing to walk.

Tests should pin the state after each refusal, not just the exception. For SetMaterialLibrary, MaterialLibrary(), LibMaterialName() and LibMaterial() should be the same as before the call, and for Assign, HasBackProperties() and UpdateCount() should be too. For reading, a rejected "BackProperties." or "Texture." property on a fresh material should leave HasBackProperties() or HasTexture() false, and a rejected extra-texture list should leave the earlier items and their count. One successful extra-texture read should confirm that the items are replaced and that the owner receives one notice.

@@ -8,6 +8,9 @@
  */
 #include "scene/materials/material.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scene/base/property_setter.h"
@@ -17,6 +20,57 @@
 #include "scene/materials/texture_ex.h"
 
 namespace zentrova {
+
+namespace {
+
+// The library material that `name` stands for in `library`, as the link of `self`. An empty or unknown
+// name, or no library, gives nullptr. Stores nothing, so callers can refuse a link before they change.
+TGLLibMaterial* ResolveLink(const TGLMaterial& self, const TGLMaterialLibrary* library, const std::string& name) {
+  TGLLibMaterial* candidate = FindLibMaterial(library, name);
+  // A chain of links as deep as this can only be a cycle.
+  int steps = 0;
+  for (TGLLibMaterial* current = candidate; current != nullptr;) {
+    // With a limit of 16, the assertion fails when the walk reaches the sixteenth library material
+    // of the chain.
+    SceneAssert(++steps < kMaxLibMaterialLinkDepth, "Error: Cyclic material reference detected!");
+    const TGLMaterial& material = current->Material();
+    // Where the chain comes back to `self`, the library it is about to get counts, not the stored one.
+    current = FindLibMaterial(&material == &self ? library : material.MaterialLibrary(),
+                              material.LibMaterialName());
+  }
+  return candidate;
+}
+
+// Holds a material's notices back while it lives, also when an exception ends the change.
+class TMaterialNoticeHold {
+ public:
+  explicit TMaterialNoticeHold(TGLMaterial& material) : material_(material) { material_.BeginUpdate(); }
+  TMaterialNoticeHold(const TMaterialNoticeHold&) = delete;
+  TMaterialNoticeHold& operator=(const TMaterialNoticeHold&) = delete;
+  ~TMaterialNoticeHold() { material_.EndUpdate(); }
+
+ private:
+  TGLMaterial& material_;
+};
+
+// ReadNested into a part that exists only on demand. A part created for this property goes again when
+// the property is refused, since its mere existence decides what gets stored.
+template <class T>
+bool ReadOnDemand(std::unique_ptr<T>& part, TGLMaterial& owner, std::string_view prefix,
+                  const std::string& name, const TPropertyValue& v) {
+  const bool created = part == nullptr;
+  if (created) part = std::make_unique<T>(&owner);
+  try {
+    if (ReadNested(prefix, *part, name, v)) return true;
+  } catch (...) {
+    if (created) part.reset();
+    throw;
+  }
+  if (created) part.reset();
+  return false;
+}
+
+}  // namespace
 
 TGLMaterial::TGLMaterial(TPersistent* owner)
     : TGLUpdateAbleObject(owner), front_properties_(std::make_unique<TGLFaceProperties>(this)) {}
@@ -90,23 +144,16 @@
 }
 
 void TGLMaterial::SetMaterialLibrary(TGLMaterialLibrary* library) {
+  // A refused link fails here, while the old library is still in place.
+  ResolveLink(*this, library, lib_material_name_);
   ReferTo(library);
   // Resolves the stored name again against the new library, which may relink or unlink.
   SetLibMaterialName(lib_material_name_);
 }
 
 void TGLMaterial::SetLibMaterialName(const std::string& name) {
-  // An empty or unknown name, or no library, gives a null candidate, which unlinks.
-  TGLLibMaterial* candidate = FindLibMaterial(material_library_, name);
-  // A chain of links as deep as this can only be a cycle.
-  int steps = 0;
-  for (TGLLibMaterial* current = candidate; current != nullptr;) {
-    // With a limit of 16, the assertion fails when the walk reaches the sixteenth library material
-    // of the chain; this check runs before anything is stored.
-    SceneAssert(++steps < kMaxLibMaterialLinkDepth, "Error: Cyclic material reference detected!");
-    const TGLMaterial& material = current->Material();
-    current = FindLibMaterial(material.MaterialLibrary(), material.LibMaterialName());
-  }
+  // A refused link fails here, before anything is stored; a null candidate unlinks.
+  TGLLibMaterial* candidate = ResolveLink(*this, material_library_, name);
   lib_material_name_ = name;
   // Only a different library material relinks and reports a mapping change; a name resolving to
   // the same one is stored without notice.
@@ -126,9 +173,11 @@
   }
   // Returning here skips the update bracket and the notice.
   if (material == this) return;
-  // The parts' own notices are held back: one notice for the whole copy.
-  BeginUpdate();
-  try {
+  // A refused link fails here, before anything is copied.
+  ResolveLink(*this, material->material_library_, material->lib_material_name_);
+  {
+    // The parts' own notices are held back: one notice for the whole copy.
+    const TMaterialNoticeHold hold(*this);
     if (material->back_properties_) {
       BackProperties().Assign(material->back_properties_.get());
     } else {
@@ -144,11 +193,7 @@
     SetLibMaterialName(material->lib_material_name_);
     // TextureEx() creates the collection on both sides if it is absent, before copying.
     TextureEx().Assign(&const_cast<TGLMaterial*>(material)->TextureEx());
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  }
   NotifyChange(this);
 }
 
@@ -241,19 +286,29 @@
 }
 
 bool TGLMaterial::ReadProperty(const std::string& name, const TPropertyValue& v) {
-  // The prefix test comes first so that BackProperties(), which creates the back properties, runs
-  // only for names that belong to them; the texture branch uses the same guard, and the front
-  // properties always exist.
-  if ((name.starts_with("BackProperties.") && ReadNested("BackProperties", BackProperties(), name, v)) ||
+  // The prefix test comes first so that ReadOnDemand, which creates the back properties, runs only
+  // for names that belong to them; the texture branch uses the same guard, and the front properties
+  // always exist.
+  if ((name.starts_with("BackProperties.") &&
+       ReadOnDemand(back_properties_, *this, "BackProperties", name, v)) ||
       ReadNested("FrontProperties", *front_properties_, name, v)) {
     NotifyChange(this);
-  } else if (name.starts_with("Texture.") && ReadNested("Texture", Texture(), name, v)) {
+  } else if (name.starts_with("Texture.") && ReadOnDemand(texture_, *this, "Texture", name, v)) {
     // The texture has told its owner of its change itself.
   } else if (name == "TextureEx") {
-    // Reading replaces: existing extra textures are cleared, and each stored item fills a newly
-    // added one.
-    TextureEx().Clear();
-    ReadItems(v, [this]() -> TPersistent& { return *TextureEx().Add(); });
+    // Reading replaces: each stored item fills a newly added one of a new collection. The existing
+    // collection is set aside until all items are read, and comes back when one is refused.
+    std::unique_ptr<TGLTextureEx> previous = std::move(texture_ex_);
+    try {
+      const TMaterialNoticeHold hold(*this);
+      // Created here so that an empty list leaves an empty collection.
+      TextureEx();
+      ReadItems(v, [this]() -> TPersistent& { return *TextureEx().Add(); });
+    } catch (...) {
+      texture_ex_ = std::move(previous);
+      throw;
+    }
+    NotifyChange(this);
   } else if (name == "BlendingMode") {
     SetBlendingMode(AsEnum<TBlendingMode>(kBlendingMode, v));
   } else if (name == "MaterialOptions") {
